Several busy-state tests can pass without proving what their comments say. The refused second admission compares the operation tokens from before and after, yet two missing tokens also compare equal, and a first operation whose deadline had been renewed would go unnoticed. The test that releases past the deadline without a tick does not establish that the operation was still pending. Elsewhere a busy operation is not told apart from a timed-out one until after the deadline. Please make these tests pin down the operation's actual state, so a regression in admission, deadline or release fails where it happens. The application's behaviour must not change.

The comment above ControlsFollowIdleBusyAndBarrier says that the controls look the same when busy and when timed out, and that the monitor's status is checked for this reason. The status is only read once, after advance(11). Just after setBusy(true) the test only compares the enablement with {false, false, true, true}, and the barrier gives the same value. An operation that began already timed out would therefore satisfy the first busy check.

SecondAdmissionIsRefusedSilentlyAndLeavesTheFirstAlone has a sharper hole. pendingToken() returns an optional, and the test compares the value read before the refused call with the one read after it. If both reads gave nullopt, EXPECT_EQ would pass and would say nothing about whether the first operation survived. I want the token to be present before anything is compared with it, so an ASSERT on has_value() belongs right after the first read.

Even with a real token, equality does not prove that the first operation was left alone. The monitor's advance() gives the same token a fresh deadline, so a refused call that renewed the deadline would pass the present comparison. Time shows the difference. I let 6 seconds pass before the second attempt and 5 after it. The timeout is 10 seconds, so at 11 seconds the untouched operation must be timed out. A deadline renewed at second 6 would fall at second 16, and the status at 11 would still be pending. Under the present lines no time passes in this test, so both behaviours look the same. The output and log size are read after the first advance, so whatever that advance writes cannot disturb the silence check.

CompletionPastTheDeadlineWithoutATickIsNotReportedAsATimeout rests on a premise it only states in a comment: that no tick has noticed the missed deadline when the release comes. With clockOffset at 11, I expect the monitor still to say pending before setBusy(false). status() is a const accessor, while the monitor documents tick(), advance() and finish() as the calls that notice a missed deadline, so reading it should not trigger the timeout itself. After the release I expect idle. I also check that the output field does not hold the timeout text, because the test's name speaks of reporting and the present check only covers the host log.

In ClockGoingBackRefusesAdmission the refused admission is followed by a check that the busy flag is off. The flag alone does not show that the monitor holds no operation or that the heartbeat timer is not running, and a half-started operation is the failure that a refusal must avoid.

These checks share one shape, so I add a small fixture helper, expectOperation, which takes the wanted Status and a short text saying when it is asked. It compares the monitor's status, and it expects isBusy() and hasOperationTimer() to be true for pending and timedOut and false for idle. The harness already holds as an invariant that the busy state, its heartbeat and the monitor's operation exist together, but it checks this on steps taken through the fixture. A direct call to app().setBusy() is not such a step, so a mismatch right after it would only surface later. The helper uses non-fatal expectations, so the remaining checks of a test still run, and the text identifies the call because the reported line lies inside the helper.

I considered adding the status to Enablement instead. That struct describes which controls the user can use, and mixing in the monitor would blur a comparison that is meant to show busy and timed out as equal. The two stay separate and are checked side by side.

Every existing expectation keeps its strength: where a single status, flag or timer check gives way to expectOperation, the helper makes that same comparison along with the other two. All of this lives in the tests, so nothing in the application or the harness has to change.

@@ -28,6 +28,16 @@
 
 class DuskwayAppBusyStateTest : public DuskwayAppFixture {
 protected:
+    // The monitor's status, and with it the busy flag and the heartbeat, which exist exactly as
+    // long as an operation does, timed out or not. A direct call of setBusy is no step of the
+    // fixture, so the harness does not compare the three right after it; this does.
+    void expectOperation(Status status, const char* when) {
+        const bool exists = status != Status::idle;
+        EXPECT_EQ(app().operationMonitor().status(), status) << when;
+        EXPECT_EQ(app().isBusy(), exists) << when;
+        EXPECT_EQ(app().hasOperationTimer(), exists) << when;
+    }
+
     // Which controls the user can use now.
     struct Enablement {
         bool saveButtons;
@@ -61,31 +71,43 @@
     launch();
     EXPECT_EQ(enablement(), (Enablement{true, true, true, true}));
     ASSERT_TRUE(app().setBusy(true));
+    expectOperation(Status::pending, "after the admission");
     EXPECT_EQ(enablement(), (Enablement{false, false, true, true}));
     advance(11);
-    EXPECT_EQ(app().operationMonitor().status(), Status::timedOut);
+    expectOperation(Status::timedOut, "past the deadline");
     EXPECT_EQ(enablement(), (Enablement{false, false, true, true}));
     EXPECT_TRUE(app().setBusy(false));
+    expectOperation(Status::idle, "after the release");
     EXPECT_EQ(enablement(), (Enablement{true, true, true, true}));
     EXPECT_TRUE(app().setBusy(false)) << "releasing while idle is harmless";
+    expectOperation(Status::idle, "after the second release");
     EXPECT_EQ(enablement(), (Enablement{true, true, true, true}));
 }
 
 TEST_F(DuskwayAppBusyStateTest, SecondAdmissionIsRefusedSilentlyAndLeavesTheFirstAlone) {
     launch();
     ASSERT_TRUE(app().setBusy(true));
+    // Part of the first operation's ten seconds is used up before the second attempt, so that a
+    // refused call which renewed the deadline can be told from one which left it alone.
+    advance(6);
     // Taken before the second attempt. The same token afterwards shows that the refused call did
     // not replace the first operation, and the unchanged output and log show that it told the user
     // nothing.
     const auto token = app().operationMonitor().pendingToken();
+    ASSERT_TRUE(token.has_value()) << "two missing tokens would compare equal";
     const auto output = app().output()->stringValue();
     const auto logged = hostLog().size();
     EXPECT_FALSE(app().setBusy(true));
     EXPECT_EQ(app().operationMonitor().pendingToken(), token);
-    EXPECT_TRUE(app().hasOperationTimer());
+    expectOperation(Status::pending, "after the refusal");
     EXPECT_EQ(app().output()->stringValue(), output);
     EXPECT_EQ(hostLog().size(), logged);
+    // Eleven seconds after the first admission, but only five after the refused one: a renewed
+    // deadline would still lie ahead.
+    advance(5);
+    expectOperation(Status::timedOut, "past the first operation's own deadline");
     app().setBusy(false);
+    expectOperation(Status::idle, "after the release");
 }
 
 // The activation at launch whose request never ends: the deadline is told once,
@@ -155,9 +177,11 @@
     // seconds after it began with no tick having noticed, and the release counts as an ordinary
     // end.
     clockOffset = 11;
+    expectOperation(Status::pending, "before any tick has noticed the deadline");
     EXPECT_TRUE(app().setBusy(false));
     EXPECT_EQ(count(hostLog(), timedOut), 0);
-    EXPECT_FALSE(app().isBusy());
+    EXPECT_NE(app().output()->stringValue(), timedOut);
+    expectOperation(Status::idle, "after the late release");
 }
 
 TEST_F(DuskwayAppBusyStateTest, ClockGoingBackRefusesAdmission) {
@@ -169,7 +193,7 @@
     // user, and the controls stay enabled because nothing was started.
     clockOffset = -5;
     EXPECT_FALSE(app().setBusy(true));
-    EXPECT_FALSE(app().isBusy());
+    expectOperation(Status::idle, "after the failed admission");
     EXPECT_EQ(app().output()->stringValue(), admissionFailed);
     EXPECT_EQ(enablement(), (Enablement{true, true, true, true}));
 }
